Packing a file larger than 1 GiB can compress it, but the engine refuses to decode blocks that large, so the entry is unreadable. Such files should be stored uncompressed, even when compression is forced, and a build whose index exceeds that limit should fail with a logged error.

In build, the only things that decide whether an entry is compressed are its eCompression setting, the success of encodeLzma and, for Auto, whether the stream plus its four-byte prefix is smaller than the data. The decoder has one more rule: decodeLzma returns null for a raw size above kLzmaMaxRawSize, which is 1u << 30, or 1073741824 bytes. The declaration of encodeLzma mentions no matching limit, so the writer can probably produce a block that the engine then refuses. The packer would see success, and the failure would appear only when the entry is read.

Take a file of 1073741825 zero bytes added with Auto. Under the present condition its stream is far smaller than the data, so the compressed form is kept, and decodeLzma rejects it because the raw size is one byte over the limit. Under the new condition decodable is false, encodeLzma is not called for that file, and the raw data is stored. A file of exactly 1073741824 bytes still goes through the old checks, because the decoder accepts that size.

I could make addFile reject these files, but an uncompressed entry needs no decoding, so refusing it would lose a file that the format can hold. Raising kLzmaMaxRawSize is no better, since that limit protects the reader from corrupt sizes. Raw storage is already the fallback when encoding fails, even for Always, so an oversized file can take the same path. The price is a larger package for highly compressible files of this size.

The index is different, because the format has no uncompressed form for it. If it exceeds the same limit, the whole package is unreadable, so build logs the size and returns false before encoding it. The tpk tool already checks that result. A test should pin the boundary with files of 1073741824 and 1073741825 bytes under Always, checking that only the first is marked compressed. It needs several gigabytes of memory, so it probably belongs outside the regular test run.

@@ -60,7 +60,11 @@
         // Auto counts the four-byte size prefix: for 100 bytes of data a 95-byte stream is kept
         // (99 < 100), a 96-byte one is not. When encoding fails the raw data is stored, even for
         // Always.
-        if (e.compression != eCompression::Never && encodeLzma(properties, e.data.data(), e.data.size(), stream) &&
+        // The same goes for a file above kLzmaMaxRawSize: decodeLzma refuses to produce that much, so
+        // a compressed block could be written but never read back. Raw blocks have no such limit.
+        const bool decodable = e.data.size() <= kLzmaMaxRawSize;
+        if (decodable && e.compression != eCompression::Never &&
+            encodeLzma(properties, e.data.data(), e.data.size(), stream) &&
             (e.compression == eCompression::Always || stream.size() + 4 < e.data.size()))
         {
             appendLE32(block, uint32_t(e.data.size()));
@@ -79,6 +83,13 @@
     }
 
     std::vector<uint8_t> stream;
+    // The index is always compressed, so unlike a file it cannot fall back to raw storage: above the
+    // decoder's limit the whole package would be unreadable.
+    if (index.size() > kLzmaMaxRawSize)
+    {
+        logMessage(kLogError, "Package index too large: %zu bytes", index.size());
+        return false;
+    }
     if (!encodeLzma(properties, index.data(), index.size(), stream))
     {
         logMessage(kLogError, "Package index could not be compressed");
